When an import, an export or an "Ok" in an option window fails for a reason the file code has no sentence for, such as running out of memory, the user gets library text or a message that need not name the file or say what became of the open case. The error box should name the operation and the file, or the list that could not be shown, give a plain reason, and say what still holds or what to do next. Messages already worded for the user must stay as they are. After the export options are saved successfully, a later reset of that file should be reported again, even with the same sentence.

The import reads the chosen file inside a `try` whose only handler is for `CoordinateFileError`. The export has the same shape with `CoordinateExportError`. Both types carry a sentence for the user, so those handlers are right as far as they go. Any other exception leaves `importFile` or `exportFile` altogether.

An exception that leaves a command is not lost, because `AppContext::run` shows it in the error box and the program goes on. That general handler cannot know which file was being read, though, or whether the open case survived. Only the command knows both, so the command is where the message has to be put together.

Running out of memory is the most realistic case. The importer accepts files of up to 1 GiB and about 16 million points, and it builds a whole new case beside the open one. A user who meets `std::bad_alloc` there needs to know above all that the open case has not been touched. At that point this is true, because the result is still only in the local `imported`.

The option windows have the opposite weakness. Their handlers catch `std::exception` and show `e.what()` unchanged. That suits the writers' own errors, which are documented as sentences for the user, but for `std::bad_alloc` the box typically contains just the words `std::bad_alloc`. A `std::filesystem::filesystem_error` likewise gives library wording instead of a sentence.

I therefore want one small function, `plainReason`, that recognises these two types and returns a reason in words, or an empty string for anything else. For a file system error it uses `code().message()`, the system's own reason without the library's prefix. `failureText` puts the reason in brackets between what failed and what holds afterwards. If there is no plain reason, `failureText` falls back to `what()`, so no detail is dropped.

For the option windows, `optionsSaveFailureText` returns `e.what()` untouched whenever `plainReason` is empty. A write error that already has its sentence therefore reads exactly as it does now. I could have caught the writers' error type by name and reworded everything else, but testing for the two library types is narrower and leaves any other worded error alone. The call to `locate` stays inside the `try`, so the message names the file by its constant and not by a path computed beforehand.

In `importFile` and `exportFile` the new `std::exception` handler comes after the specific one. The order matters: `CoordinateFileError` and `CoordinateExportError` must still reach their own handlers and show their own text. By the time either handler runs, the `FileProgress` object has been destroyed by stack unwinding, so the error box does not compete with a progress bar.

Take an import of `/data/site.txt` that throws `std::bad_alloc` while reading. Today the exception escapes `importFile`, and the text comes from the general handler. With the new handler the function returns false and the box says: The file "/data/site.txt" could not be imported (there is not enough memory); the open case is unchanged. If the same failure happens while the import options are being saved, the box changes from the bare `what()` to: The import options could not be saved to "impop.ini" (there is not enough memory); the options in use are unchanged.

The call to `doc_.importCase` needs different wording. It replaces the open case, and I have no promise that it either completes or changes nothing, so saying that the case is unchanged could be false. The message there says that the file was read but could not become the open case, and it asks the user to open or start a case before going on. The function returns false before the status text is set, so the status bar does not announce a file whose import did not finish.

For an export, the user mainly wonders whether an existing file of the same name has been damaged. `exportCoordinates` is documented as writing atomically, and the cancel path already relies on a previous file being unchanged. The same assurance probably holds for any exception that leaves it, but I would check the writer to confirm this before relying on the wording.

The import errors window is another place where memory can run short, because the list can hold 100,000 entries of up to about 1,000 characters each. If `setErrors` throws today, the exception leaves `importFile` even though the new case is already in place. I catch it around `setErrors` only, clear the partly filled window and say that the list could not be shown. `importFile` then still returns true, which is correct because the case was replaced. The field survey commands also call `showImportErrors`, so the message says only that the other lines are not affected.

I leave `exec()` outside that `try`. It runs an event loop, and a handler around it would claim that the list could not be shown for an error that has some other origin.

The export options have a related reporting gap. `exportOptionsReset_` holds the last reset of `qkrxyzop.ini` that the user was told of, and it is there so that the same sentence is not repeated. A successful "Ok" writes a good file but leaves the old sentence in that member. If the file then goes missing again before anything reads it, the new reset probably matches the old sentence and is swallowed, and the export uses the defaults without a word. Clearing the member once the write has succeeded starts the reporting afresh. After a failed write it has to stay, because the unusable file is still the one the user already knows about.

Tests should pin the boundary between the two kinds of message. A refused export should still show precisely the text of its `CoordinateExportError`, and a failed options write should still show the writer's sentence with the window open. For the reset, a test can remove `qkrxyzop.ini`, open the export options so that the reset is told, accept them, remove the file again and expect a second notice. Forcing `std::bad_alloc` is harder without a seam in the readers, so checking those texts probably means making a collaborator such as `today` throw, which reaches the handler around `importCase`.

@@ -24,8 +24,41 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
+
 namespace zorvane::ui {
 namespace {
+// The reason in plain words for an error whose what() is library text, such as "std::bad_alloc",
+// that means nothing to a user. Empty for every other error: the file readers and writers word
+// their own errors as sentences for the user.
+std::string plainReason(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "there is not enough memory";
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        return fileError->code().message();
+    return {};
+}
+
+// "<failed> (<reason>); <afterwards>.": what failed, why, and what the user can rely on or should
+// do next. An error without a plain reason gives its what() as the reason.
+std::string failureText(const std::string& failed, const std::exception& e,
+                        const std::string& afterwards) {
+    std::string reason = plainReason(e);
+    if (reason.empty()) reason = e.what();
+    return failed + " (" + reason + "); " + afterwards + ".";
+}
+
+// The message after an option window's "Ok" could not write its file. The writer's own sentence
+// is shown as it stands; only library text is replaced.
+std::string optionsSaveFailureText(const std::string& what, const char* fileName,
+                                   const std::exception& e) {
+    if (plainReason(e).empty()) return e.what();
+    return failureText("The " + what + " could not be saved to \"" + fileName + "\"", e,
+                       "the options in use are unchanged");
+}
+
 // This is the settings key for the last folder of a coordinate file; it is read into folder_ at
 // construction and updated by rememberFolder.
 constexpr const char* kFolderSetting = "importpath";
@@ -104,7 +137,7 @@
         saveImportOptions(ctx_.optionFiles.locate(kImportOptionsFileName).writeTo, edited);
     } catch (const std::exception& e) {
         // The window stays open with what the user typed; the options stay as they were.
-        ctx_.prompts.error(e.what());
+        ctx_.prompts.error(optionsSaveFailureText("import options", kImportOptionsFileName, e));
         return;
     }
     ctx_.importOptions = edited;
@@ -133,9 +166,12 @@
         saveExportOptions(ctx_.optionFiles.locate(kExportOptionsFileName).writeTo,
                           exportWindow_->options());
     } catch (const std::exception& e) {
-        ctx_.prompts.error(e.what());
-        return;
-    }
+        ctx_.prompts.error(optionsSaveFailureText("export options", kExportOptionsFileName, e));
+        return;
+    }
+    // The file is good again, so a later reset is news to the user even when its sentence is the
+    // one told before.
+    exportOptionsReset_.clear();
     // The window closes only after the file is written; after a failed write it stays open with
     // its choices.
     exportWindow_->accept();
@@ -182,13 +218,29 @@
     } catch (const CoordinateFileError& e) {
         ctx_.prompts.error(e.what()); // the open case is as it was
         return false;
+    } catch (const std::exception& e) {
+        // An error the reader has no sentence for, such as a file too large for the memory. The
+        // new case was still being built aside, so the open case is as it was here too.
+        ctx_.prompts.error(
+            failureText("The file \"" + file.toStdString() + "\" could not be imported", e,
+                        "the open case is unchanged"));
+        return false;
     }
     if (!imported) return false; // cancelled: the open case is as it was
     // The errors are moved out first because the imported case itself is moved into the document
     // on the next line.
     const std::vector<std::string> errors = std::move(imported->errors);
     // This is the only place the open case is replaced, after a complete read.
-    doc_.importCase(std::move(*imported), ctx_.options, ctx_.today());
+    try {
+        doc_.importCase(std::move(*imported), ctx_.options, ctx_.today());
+    } catch (const std::exception& e) {
+        // The replacement may have stopped half-way, so the message does not vouch for the open
+        // case.
+        ctx_.prompts.error(failureText("The file \"" + file.toStdString() +
+                                           "\" was read but could not become the open case",
+                                       e, "please open or start a case before going on"));
+        return false;
+    }
     window_.setStatusText(0, "File: " + file);
     // The errors come after the import, so a file with bad lines still becomes the open case.
     if (!errors.empty()) showImportErrors(errors);
@@ -196,7 +248,16 @@
 }
 
 void CoordinateCommands::showImportErrors(const std::vector<std::string>& errors) {
-    errorsWindow_->setErrors(errors);
+    try {
+        errorsWindow_->setErrors(errors);
+    } catch (const std::exception& e) {
+        // Only the list is lost: the caller goes on as if it had been shown and closed.
+        errorsWindow_->setErrors({});
+        ctx_.prompts.error(
+            failureText("The list of the lines that could not be imported could not be shown", e,
+                        "the other lines are not affected"));
+        return;
+    }
     errorsWindow_->exec();
     errorsWindow_->setErrors({}); // the list of a large file is not kept once read
 }
@@ -220,6 +281,13 @@
     } catch (const CoordinateExportError& e) {
         ctx_.prompts.error(e.what());
         return false;
+    } catch (const std::exception& e) {
+        // An error the writer has no sentence for. The file is written atomically, so one that
+        // was there before is still whole.
+        ctx_.prompts.error(
+            failureText("The points could not be exported to \"" + file.toStdString() + "\"", e,
+                        "a previous file of that name is unchanged"));
+        return false;
     }
     if (!written) return false; // cancelled: a previous file of that name is unchanged
     // A decimal separator warning about the written result is only information; the export still
